Let owned pop-ups open further owned pop-ups without losing their own owner. Today there is room for one remembered owner. When a window shown through ShowModalOwned opens a second one the same way, closing the second leaves GetModalOwner returning nullptr, although the first is still on the screen and may still need the form it was opened for. Once the inner pop-up has closed, the outer one should get its own owner again, including while it is being reactivated. A display that ends with an exception should leave no owner behind. A single owned pop-up should behave as it does now.

ShowModalOwned keeps the owner in one variable, g_modal_owner. It stores the owner, calls show_modal, and sets the variable to nullptr when that call returns. GetModalOwner simply returns the variable. This is correct as long as only one owned display is running, because nullptr is then the right value once it ends.

It goes wrong as soon as displays nest, which modal windows do naturally, since show_modal blocks while the handlers of the shown form keep running. Suppose form N opens pop-up A with owner N, and A opens pop-up B with owner A. The variable goes from N to A, and then to nullptr when B closes. A is still on the screen at that point, but if it now calls GetModalOwner it gets nullptr instead of N. A pop-up that hands its result to its owner would then have nobody to hand it to.

The smallest repair would be to save the previous owner in a local variable and put it back after show_modal. That corrects the value after the call returns, but I don't think it is enough. The forms kit makes the previously active form active again when a modal form closes, and its activate handler runs then. This probably happens before show_modal returns to ShowModalOwned. In the example, A's activate handler would run while the variable still holds B's owner, which is A itself. A pop-up that refreshes itself from its owner on activation would be given itself.

So I want to remember pairs and not just owners: which pop-up is displayed, and for which form. A vector, g_owned_displays, holds one OwnedDisplay for each ShowModalOwned call that has not returned yet, outermost first. GetModalOwner can then pick the entry that belongs to the form now active, using active_form from the forms kit. With N, A and B as above, it gives N while A is active, A while B is active, and N again as soon as A is reactivated, even though B's entry is still in the vector.

When the active form is not one of the displayed pop-ups, the innermost display answers. This keeps today's results for a single owned pop-up. If A, owned by N, opens a plain modal window through show_modal, a question asked from that window still gives N, just as g_modal_owner does now. The same holds for the moment when N is being reactivated as A closes: N is not a pop-up in the vector, so the answer is A's owner, N, until the call returns. With no display running, the vector is empty and the answer is nullptr.

Both members of OwnedDisplay are QPointer, because either form can be unloaded while the display lasts. An unloaded owner reads as nullptr, which is what the present QPointer gives as well. An unloaded pop-up also reads as nullptr, and active_form may return nullptr too, so two null pointers must not count as a match. The lookup therefore searches only when there is an active form, and otherwise falls back to the innermost entry.

Removing the entry belongs in a destructor. At present, the line that resets g_modal_owner is skipped if show_modal throws, and the stale owner stays remembered until the next owned display replaces it. Handlers normally catch their own run-time errors, so this is probably rare, but with a vector a leftover entry would also mislead every later lookup. OwnedDisplayScope adds the entry in its constructor and takes it off in its destructor. The calls are nested on the C++ call stack, so the last entry is always the one that belongs to the scope being left. I delete its copy operations, since a copy would remove an entry twice.

The load handler of an inner pop-up sees no difference. Callers pass load_form(...) as the argument, so a fresh form loads before ShowModalOwned is entered, and its load handler gets the answer for the surrounding display, as it does now. One point still has to be checked in the forms kit: that active_form already names the inner pop-up when its activate handler starts. The description of activation suggests so, and the lookup depends on it.

Neither signature changes, so callers such as the one that opens Cdss with itself as the owner need nothing new. The added standard header is algorithm, for std::find_if, and the search runs over reverse iterators so that the innermost match wins if the same form ever appears twice.

A test should nest two owned displays and record GetModalOwner at each stage: N in A before B opens, A in B, N in A's activate handler as B closes, N in A afterwards, and nullptr once A has closed. A second case should pass nullptr as the inner owner and expect nullptr inside B, then N again in A. A third should open a plain modal window from A and expect N there, which pins the fallback.

@@ -1,5 +1,6 @@
 #include "shell/stack.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -16,7 +17,16 @@
 // its first use until ScrTerm; the name slots live for the whole run.
 std::optional<std::vector<std::string>> g_screens;
 std::array<std::string, kScrMax + 1> g_names;
-QPointer<Form> g_modal_owner;
+
+// One display through ShowModalOwned: the pop-up and the form it was opened
+// for. Either may be unloaded while the display lasts.
+struct OwnedDisplay {
+    QPointer<Form> popup;
+    QPointer<Form> owner;
+};
+
+// The owned displays that have not returned yet, outermost first.
+std::vector<OwnedDisplay> g_owned_displays;
 
 std::vector<std::string>& screens() {
     if (!g_screens) g_screens.emplace();
@@ -33,6 +43,29 @@
     auto& s = screens();
     if (s.empty()) return;
     show_modeless(load_form(s.back()));
+}
+
+// Remembers an owned display for as long as it lasts, however it ends.
+class OwnedDisplayScope {
+public:
+    OwnedDisplayScope(Form& popup, Form* owner) { g_owned_displays.push_back({&popup, owner}); }
+    ~OwnedDisplayScope() { g_owned_displays.pop_back(); }
+    OwnedDisplayScope(const OwnedDisplayScope&) = delete;
+    OwnedDisplayScope& operator=(const OwnedDisplayScope&) = delete;
+};
+
+// The display whose owner is meant now, or nullptr outside any. A pop-up that
+// is active again stands for itself, even while the display it opened has yet
+// to return; any other form gets the innermost display.
+const OwnedDisplay* current_display() {
+    if (g_owned_displays.empty()) return nullptr;
+    const Form* active = active_form();
+    if (active != nullptr) {
+        const auto it = std::find_if(g_owned_displays.rbegin(), g_owned_displays.rend(),
+                                     [active](const OwnedDisplay& d) { return d.popup.data() == active; });
+        if (it != g_owned_displays.rend()) return &*it;
+    }
+    return &g_owned_displays.back();
 }
 
 }  // namespace
@@ -91,12 +124,14 @@
 }
 
 void ShowModalOwned(Form& form, Form* owner) {
-    g_modal_owner = owner;
+    const OwnedDisplayScope scope(form, owner);
     show_modal(form);
-    g_modal_owner = nullptr;
 }
 
-Form* GetModalOwner() { return g_modal_owner; }
+Form* GetModalOwner() {
+    const OwnedDisplay* display = current_display();
+    return display != nullptr ? display->owner.data() : nullptr;
+}
 
 int ScrCount() { return g_screens ? static_cast<int>(g_screens->size()) : 0; }
 
